The query fuzz target reads every result item by item and discards the texts, so it notices crashes but not wrong answers. A result may also state how many items are left without reading them, or give an independent copy of itself, and the target exercises neither. Let inputs that set bit 6 of the first byte, which has no meaning today, hold any such count and copy against what reading gives, within the existing item budget. A mismatch must stop the fuzzer as a crash with a short message. Inputs with bit 6 clear must run as they do now.

At present `run` creates a dynamic context, executes the query and pulls items with `next` until the end or until `itemBudget` is reached. It calls `asString` on each item and drops the text. The target can therefore only find faults that show up by themselves, such as a crash, a sanitizer report or an exception that the two handlers at the end do not catch. A result that is merely wrong passes unnoticed.

The result interface offers two shortcuts around pulling. `countRemaining` sets a count and returns true when the number of items left is known without reading them, and `copyRemaining` returns a new, independent iterator when making one is cheap, or null otherwise. Each makes a promise that plain reading can confirm, which gives the fuzzer an oracle that needs no second implementation. A shortcut that disagrees with `next` is the kind of mistake that never crashes, so it is worth checking here.

The checks need a switch, because both calls may create what a pull would create. Asking for them on every input would mean that the untouched path, where `next` is the first call on the result, is never fuzzed again. Bit 6 of the mode byte is free: the comment gives bit 0 to the text form, bits 1 to 5 to the language and bit 7 to partial evaluation. Using bit 6 keeps the input layout, whereas a second option byte would shift the query text of every saved input. A saved input that already has bit 6 set starts to run checked, which seems acceptable because its query text and language stay the same.

I give `run` a `checked` parameter instead of writing a second function, since the context, the execution and the loop are the same either way. When `checked` is false, neither shortcut is called, `copy` is an empty handle and the loop reads just as it does today. The one small difference is that the last item now lives until the function returns. It is still destroyed before the context, because it is declared later.

The budget needs care. The loop can stop because `item` is null, and then `items` is the full length and must equal the count. It can also stop with 1000 items read and another one in hand, and then all that follows is that the count must exceed 1000. Exactly 1000 items falls under the first case, because the pull after the last item returns null. The copy is compared text by text along the way, and it must also be exhausted when the original ends.

Take the query `1 to 3`, assuming that its result knows its count and can be copied. With a first byte of 0x40 the present code does the same as with 0x00: it reads three items and returns 0, and a stated count of 4 would go unseen. With the new code the count 3 is compared with three items read, the three texts of the copy are compared with those of the original, and a count of 4 aborts. For `1 to 5000` the loop stops at 1000 items with a further item in hand, and 1000 is less than 5000, so the check holds.

A mismatch must not travel as an exception that the target swallows. `require` therefore prints the broken promise to standard error and calls `std::abort`, which libFuzzer records as a crash while the stack still shows the failing check. Query errors and `OutOfTime` raised by the shortcuts or by the copy still reach the existing handlers and end the input quietly. This means that an error raised only by the copy is not reported, and I accept that because the time limit can also strike at any read.

Texts are compared with `XMLString::equals`, and both items are still held at that point, so both texts are valid. Useful seeds with bit 6 set are a short range, a range of exactly 1000 items, a range longer than the budget and an empty sequence. The same seeds with bit 6 clear should keep covering the plain reading.

@@ -14,9 +14,12 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 XERCES_CPP_NAMESPACE_USE
@@ -27,13 +30,40 @@
 
 DeadlineConfiguration configuration(std::chrono::milliseconds(250));
 
-void run(XQQuery* query) {
+// Stops the fuzzer with a crash when the engine breaks a promise; an
+// exception could be taken for an error of the query.
+void require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "QueryFuzzer: %s\n", broken);
+  std::abort();
+}
+
+// Reads the result up to the item budget. When `checked`, the unread result
+// is first asked for its count and for a copy, and whichever it gives must
+// agree with what reading then finds.
+void run(XQQuery* query, bool checked) {
   AutoDelete<DynamicContext> context(query->createDynamicContext());
   Result result = query->execute(context.get());
-  int items = 0;
-  for (Item::Ptr item = result->next(context.get()); item.notNull() && items < itemBudget;
-       item = result->next(context.get()), ++items)
-    item->asString(context.get());
+  unsigned long long count = 0;
+  const bool counted = checked && result->countRemaining(count, context.get());
+  Result copy(checked ? result->copyRemaining(context.get()) : nullptr);
+  const bool copied = !copy.isNull();
+  unsigned long long items = 0;
+  Item::Ptr item = result->next(context.get());
+  for (; item.notNull() && items < itemBudget; item = result->next(context.get()), ++items) {
+    const XMLCh* text = item->asString(context.get());
+    if (!copied) continue;
+    const Item::Ptr twin = copy->next(context.get());
+    require(twin.notNull(), "the copy of a result ends early");
+    require(XMLString::equals(text, twin->asString(context.get())), "the copy of a result has another item");
+  }
+  if (item.notNull()) {
+    // Out of budget with an item in hand: the count must reach past it.
+    require(!counted || count > items, "a result counts too few items");
+  } else {
+    require(!counted || count == items, "a result counts other than it reads");
+    require(!copied || copy->next(context.get()).isNull(), "the copy of a result ends late");
+  }
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 
 // The first byte chooses how the rest is read: bit 0 as raw UTF-16 code
 // units (lone surrogates included) instead of UTF-8, bits 1 to 5 the
-// language bits from 0x01 to 0x08 and 0x20, bit 7 no partial evaluation.
+// language bits from 0x01 to 0x08 and 0x20, bit 6 the check of the result's
+// count and copy against its items, bit 7 no partial evaluation.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
@@ -63,7 +94,7 @@
       MemBufInputSource source(data + 1, size - 1, "fuzz.xq");
       query.set(Vantor::parse(source, context, flags));
     }
-    run(query.get());
+    run(query.get(), (mode & 0x40) != 0);
   } catch (const XQException&) {
   } catch (const OutOfTime&) {
   }
